Sending an SMS to a long recipient list does avoidable work. If the list has two or more entries and one has 8 characters or fewer, the pane still creates the work table and copies every other number to the server, only to give up the send. That outcome is certain from the list alone, so such a send should fail without creating or filling the table, with the same failure box as today. Adding a recipient already in the list should also stop searching once the number is found. Which numbers are accepted must not change.

The expensive part of this pane is the bulk copy that SendSms starts when count is above 1. It calls CreateRecipientTable, then CopyRecipientsToTempTable, and only afterwards looks at the result. The copy skips every entry whose size is 8 or less, and at the end it returns copied only if that equals entries, otherwise 0. SendSms treats anything below 1 as a failure and stops. One short entry therefore decides the outcome before the first row leaves the client, yet the table is created and all the other rows are still transferred.

Take a list of 3000 entries in which one is "1588-123", which has 8 characters. Today the table is created, 2999 rows go through SendRow, Done gives 2999, the comparison with 3000 fails and the function returns 0. The operator then reads "데이터 전송 오류-0" under the title "전송실패". CBulkCopy sends its rows in batches of 1000 by default, so this costs several round trips that end in a refusal. With the entries tested first, the same box appears after one pass over the list in memory.

Such entries are not far-fetched. AddRecipient accepts only 10 or 11 characters, but RecipientList hands the list widget itself to other code, and the composer interface says that the phone-list import uses it. An imported column probably contains an odd short value now and then, and imported lists are also the ones most likely to be long.

I put the test in SendSms, just before the table is created, and not inside CopyRecipientsToTempTable. By the time the copy runs, the table already exists, so a test there would save only part of the work. It would also change what a direct call to that public function leaves in the table. Leaving the function's behaviour alone means that its results -1, -2, -4 and 0 keep their meaning, and a direct call with a short entry still copies the others and returns 0.

Both places must agree on what counts as short. If SendSms had its own literal 8, a later change to one limit could either let a doomed copy through or refuse a list that would have copied completely. I therefore move the length rule into one small helper that the copy loop and the advance test both use. The boundary stays where it is: 8 characters are skipped and 9 get a row.

The refusal keeps its place in the sequence, after the send-time dialog. Moving it earlier would save the operator a step, but it would also change the order of the windows, which is not the purpose here. A single recipient is unaffected, because it never uses the work table, so even a short number alone still goes out through strFirst as today.

One combination does read differently. If the list has a short entry and the server also fails while the table is created or loaded, the operator today may see boxes from the failed call or a code such as -1, -2 or -4. In future the server is not contacted for that list, so only the box with 0 appears. I accept this, since the send was lost in either case and 0 names the cause that the operator can fix. The work table is also neither created nor refilled in that case, and nothing after the early return would use it.

The second cost is the duplicate test in AddRecipient. It asks findItems for all exact matches and then checks only whether the result is empty. That goes through the whole list and builds a list of items even when the number is found early. The board and the rider tab both add numbers through this function, so it runs on ordinary operator actions. A direct loop that compares item texts and returns at the first match answers the same question.

I let that loop start at the newest entry, since a number picked twice in a row then matches at once. If "01012345678" is the last of 500 entries, findItems compares all 500 today, while the loop compares one. If the number is absent, all 500 are still compared, so this is no cure for a long run of new numbers. A hash set would be, but the list can be changed from outside through RecipientList, so a set kept beside it could go stale, and it would need a new member in the header. The comparison stays exact and case sensitive, so the same numbers are accepted.

A test should send a list with one 8-character entry among valid ones, accept the dialog, and check that the box text ends in -0 and that no work table appears for that user. The same list with a 9-character entry should still go through the copy. A direct CopyRecipientsToTempTable call with a short entry should still return 0 with the remaining rows in the table. For AddRecipient, adding the first, a middle and the last entry again should each leave the count unchanged.

@@ -17,6 +17,40 @@
 
 #include <cmath>
 
+namespace {
+
+// An entry of this many characters or fewer gets no row in the work table.
+constexpr int kSkippedLength = 8;
+
+bool GetsTableRow(const QString& number)
+{
+    return number.size() > kSkippedLength;
+}
+
+// False as soon as one entry would be skipped by the copy into the work table.
+bool AllGetTableRows(const QListWidget& list)
+{
+    const int entries = list.count();
+    for (int i = 0; i < entries; ++i) {
+        if (!GetsTableRow(list.item(i)->text()))
+            return false;
+    }
+    return true;
+}
+
+// Exact comparison, newest entry first: a number picked twice in a row is found at once. Unlike
+// findItems, the search ends at the first match and collects nothing.
+bool HasRecipient(const QListWidget& list, const QString& number)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.item(i)->text() == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Without an app the message can still be composed, but LoadCallbackNumbers does nothing and
 // SendSms stops before the balance check. The pane keeps the pointer without owning it, so the app
 // must outlive its use here.
@@ -50,7 +84,7 @@
     const QString number = phone.trimmed();
     if ((number.size() != 10 && number.size() != 11) || !number.startsWith(QLatin1String("01")))
         return;
-    if (!m_listSend->findItems(number, Qt::MatchExactly).isEmpty())
+    if (HasRecipient(*m_listSend, number))
         return;
     // This must come before the callback number is set below, or the combo's old text would
     // overwrite it.
@@ -115,7 +149,7 @@
     const int entries = m_listSend->count();
     for (int i = 0; i < entries; ++i) {
         const QString number = m_listSend->item(i)->text();
-        if (number.size() <= 8)
+        if (!GetsTableRow(number))
             continue;
         // 80 characters at most leave the last of the 81 places for the terminator; the size is
         // given in bytes, 162.
@@ -127,7 +161,8 @@
     }
     const int copied = bcp.Done();
     // An entry of 8 characters or fewer is skipped above, which makes the counts differ: 5 entries
-    // with one skipped copy 4 rows and return 0, so SendSms gives up the whole send.
+    // with one skipped copy 4 rows and return 0. SendSms tests the entries beforehand and does not
+    // start such a copy.
     return copied == entries ? copied : 0;
 }
 
@@ -180,10 +215,15 @@
         // Company and user are both part of the name, so two users sending at once fill different
         // tables: company 12 and user 345 give smstemp_12_345.
         table = QStringLiteral("smstemp_%1_%2").arg(m_pApp->m_nCompanyCode).arg(m_pApp->m_nUserID);
-        CMessagingService(*m_pApp).CreateRecipientTable(table);
-        const int copied = CopyRecipientsToTempTable(table);
+        // One skipped entry makes the copy return 0 whatever the other rows do. The list alone
+        // tells that, so the table is neither created nor filled for a send that cannot go out.
+        int copied = 0;
+        if (AllGetTableRows(*m_listSend)) {
+            CMessagingService(*m_pApp).CreateRecipientTable(table);
+            copied = CopyRecipientsToTempTable(table);
+        }
         // The codes -1, -2, -4 and 0 all end here and appear in the message, which shows the step
-        // that failed.
+        // that failed; 0 also stands for a list with an entry too short to copy.
         if (copied < 1) {
             ShowMessageBox(QStringLiteral("데이터 전송 오류-%1").arg(copied), QStringLiteral("전송실패"),
                            MB_ICONWARNING);
